The tests of the 2D plot series block do not check its six axis settings (minimum, maximum and tick unit for x and y) as a set, so a setting that ends up in its neighbour's member could go unnoticed. Add coverage that each axis directive given alone sets its own value and clears just its own automatic flag, and that all six values survive an ASCII and an uncompressed binary round trip.

The opening comment names what these tests cover: round trips, the series rule, the data line checks, binary counts and the write refusals. Axis settings are not on that list. QMF2DPlotSeriesBlock has six public floats for them, m_fXAxisMin to m_fYAxisUnit, and a separate automatic flag for each. Code for six such similar members is easily written by copying a line and forgetting to change one name. Other cases probably touch a single limit here and there, but that does not show that the six are kept apart.

I want a table with one row per setting: the directive, a value and two member pointers, one to the float and one to the flag. Six blocks of hand-written expectations would invite the same copying mistake in the test itself. With the table, one loop can give a single directive and compare the flags of all six rows. The values -2, 3, 0.5, -4, 5 and 0.25 are all different, so a mix-up shows, and each minimum lies below its maximum. A float holds each of them exactly, and so does the text that std::to_string gives, so EXPECT_EQ is safe without a tolerance.

The first part uses hand-made text, because a round trip alone would still pass if writer and parser agreed on a wrong directive name. Take the line "%XAXIS_MAX 3.000000" followed by one point. The new case expects m_fXAxisMax to be 3, m_bAutoXAxisMax to be false and the other five flags to be true. If the parser stored that 3 in m_fXAxisMin, or cleared m_bAutoXAxisMin instead, the test would fail and SCOPED_TRACE would name the directive. Today such a mistake in the x maximum would probably pass, since the listed subjects do not include it.

The second part sets all six values on one block, clears their flags and writes it as ASCII and as binary. A y tick unit of 0.25 must come back as 0.25 in both forms. The flags differ by form: ASCII text states which settings are given, so they come back false, whereas the binary header stores six floats and no flags, so they come back true. The expected flag is therefore simply bBinary. I leave the compressed form out, because compression probably acts on the data section and the axis floats belong to the header.

A round trip cannot detect two floats that are exchanged in the same way on writing and on reading. Pinning the binary order would need hand-made bytes and a documented order of the six floats, and the class comment says only "six axis floats", so I do not assert an order. The block gets one named series with one point, because WriteBlock refuses a block without series. The checks run right after parsing, since the axis settings should be known by then; they do not call ReadBlock. The opening comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // The 2D plot series block: round trips in every form (a series without
 // points included), the series rule of both passes, the data line checks,
-// binary counts and the write refusals.
+// the axis settings, binary counts and the write refusals.
 
 #include "QMOQMF2DPlotSeriesBlock.h"
 #include "test_QMFSupport.h"
@@ -122,6 +122,55 @@
     }
 }
 
+TEST(QMOQMF2DPlotSeriesBlock, AxisSettingsAreIndependent)
+{
+    using Block = QMF2DPlotSeriesBlock;
+    struct Setting {
+        const char* pszDirective;
+        float fValue;
+        float Block::*pfMember;
+        bool Block::*pbAuto;
+    };
+    const Setting aSettings[] = {
+        {"%XAXIS_MIN", -2.0f, &Block::m_fXAxisMin, &Block::m_bAutoXAxisMin},
+        {"%XAXIS_MAX", 3.0f, &Block::m_fXAxisMax, &Block::m_bAutoXAxisMax},
+        {"%XAXIS_UNIT", 0.5f, &Block::m_fXAxisUnit, &Block::m_bAutoXAxisUnit},
+        {"%YAXIS_MIN", -4.0f, &Block::m_fYAxisMin, &Block::m_bAutoYAxisMin},
+        {"%YAXIS_MAX", 5.0f, &Block::m_fYAxisMax, &Block::m_bAutoYAxisMax},
+        {"%YAXIS_UNIT", 0.25f, &Block::m_fYAxisUnit, &Block::m_bAutoYAxisUnit},
+    };
+    // A directive given alone clears its own automatic flag and no other.
+    for (const Setting& given : aSettings) {
+        SCOPED_TRACE(given.pszDirective);
+        ParsedFile f(std::string("*QMF-1.00\n*2DPLOTSERIES 1\n") + given.pszDirective + " " +
+                     std::to_string(given.fValue) + "\n1 2\n");
+        auto* p = f.Get<Block>(QMF_2DPLOTSERIES, 1);
+        ASSERT_TRUE(f.ok && p);
+        EXPECT_EQ(p->*given.pfMember, given.fValue);
+        for (const Setting& s : aSettings) EXPECT_EQ(p->*s.pbAuto, &s != &given) << s.pszDirective;
+    }
+    TempDir dir;
+    Block block(nullptr, 1);
+    ASSERT_TRUE(block.SetNumSeries(1));
+    block.SetSeriesName(0, Q("s"));
+    block.AddPoint(0, 1, 2);
+    for (const Setting& s : aSettings) {
+        block.*s.pfMember = s.fValue;
+        block.*s.pbAuto = false;
+    }
+    for (bool bBinary : {false, true}) {
+        SCOPED_TRACE(bBinary);
+        ParsedFile f(WriteBlocks(dir.Path("a.qmf"), bBinary, false, {&block}));
+        auto* p = f.Get<Block>(QMF_2DPLOTSERIES, 1);
+        ASSERT_TRUE(f.ok && p);
+        for (const Setting& s : aSettings) {
+            EXPECT_EQ(p->*s.pfMember, s.fValue) << s.pszDirective;
+            // The binary header holds the values without their flags.
+            EXPECT_EQ(p->*s.pbAuto, bBinary) << s.pszDirective;
+        }
+    }
+}
+
 TEST(QMOQMF2DPlotSeriesBlock, BinaryCountsAndRefusals)
 {
     std::string sName("n");
